Pour names go into the MQTT topics and the discovery node exactly as typed. A pour called "Deska #2" therefore gets topics containing a wildcard, which MQTT does not allow for publishing. One called "Základ 1" gets a node with characters that discovery does not accept, so its sensors never appear.

Such pours should get publishable topics and an acceptable node, the same ones each time, and two differently named pours should not end up sharing them. Names that already work must keep their present topics and node, so that known devices are not duplicated. A slash in a name still separates topic levels.

TopicsOf joins the prefix, a slash, the pour name and another slash into base, and each topic is base plus a fixed word. DiscoveryNode does the same kind of joining: it returns "ovladani_" followed by the pour name. Neither function looks at what the name contains, yet both results end up where MQTT or the discovery format restricts the characters. That is the cause of the problem.

The two restrictions are different. A topic that is published to may hold almost any text, including spaces and accented letters, but not '+' or '#', because those are the wildcards of subscriptions. The node is much narrower. Discovery accepts only ASCII letters, digits, underscore and dash in that part of the config topic. The language of the names makes this a practical matter, since an ordinary Czech name with an accent or a space already falls outside that set.

Two inputs show the present behaviour. With prefix "a" and pour "Deska #2", the reading topic is "a/Deska #2/reading", which is not a valid topic to publish to. With pour "Základ 1", the topics are fine, but DiscoveryNode returns "ovladani_Základ 1". The accented letter and the space both make the config topic one that discovery ignores, so the pour's data goes out while no device shows up for it.

The simplest repair is one shared clean-up applied to both places. I reject it because it would change the topics of "Základ 1", which work today and which somebody may already subscribe to. So I want two rules. The topic rule, TopicName, replaces only '+' and '#' with an underscore. The node rule, NodeName, reduces the name to the accepted set. Each is as strict as its own destination requires and no stricter.

A slash needs a decision of its own. A pour named "C25/30" gives "a/C25/30/reading" today, which is a valid topic with one more level, so TopicName leaves the slash alone. In the node the same slash is wrong, because "ovladani_C25/30" adds a level to the config topic. NodeName therefore turns it into an underscore.

For the node I prefer readable text to hex escapes. I decompose the name with QString::normalized, keep the accepted characters, drop the combining marks and put an underscore for anything else. An underscore is not added when the text already ends in one, so a run of unsuitable characters, such as a space followed by '#', yields a single underscore. The two surrogates of a character outside the basic plane also collapse into one underscore this way.

Replacement alone loses information. "Deska #2" and "Deska +2" would both become "Deska _2", and two pours would then write to the same topics. The same would happen to two nodes that differ only by an accent. So whenever a name has been altered, I append an underscore and the first eight hex digits of the SHA-256 of the original name. The digest depends only on the name, so it is the same after a restart, which a running counter would not guarantee. Eight digits make an accidental clash very unlikely, though not impossible, and that is adequate for the number of pours one installation probably has.

With this, "Deska #2" gives a reading topic of "a/Deska _2_" plus the eight digits plus "/reading", and "Základ 1" gives the node "ovladani_Zaklad_1_" plus its eight digits. The topics of "Základ 1" stay exactly as they are. Pour "b" still gives "a/b/reading" and "ovladani_b", because both helpers return the original name when nothing had to be replaced. This last point matters most, since the comment on DiscoveryNode warns that a different text makes the same pour appear as a new device.

The config of the concrete sensor shows that the node sits in both the topic and the unique id, and DiscoveryConfigs takes it from DiscoveryNode. Repairing DiscoveryNode is therefore enough to keep the topic and the id in agreement. The device's display name is meant for people and has no such restriction, so it keeps the pour's own text, and I say so in the comment above DiscoveryConfigs.

The object part of a config topic falls under the same character rule as the node. The five entries in Sensors all satisfy it now, but nothing stops a later entry from breaking it in the same silent way. As the table is constexpr, a static_assert using the same character test costs nothing at run time and turns such a mistake into a build error. This is why IsNodeCharacter is constexpr and takes a char16_t rather than a QChar.

One consequence deserves attention. If a config for a name such as "Základ 1" has been published as a retained message, it probably remains on the broker under the old topic. Discovery ignores it there, so it does no harm, but it may have to be cleared by hand. It also still has to be checked that other code takes its topics from TopicsOf and does not assemble them from the pour name itself. For names without a wildcard it would make no difference either way.

Tests should first pin the unchanged cases: "b", a name with a dash and an underscore for both functions, and "Základ 1" and "C25/30" for the topics. They should then check that the topics of "Deska #2" contain neither wildcard, that the nodes of "Základ 1" and "C25/30" hold only accepted characters, and that repeated calls agree. Finally, "Deska #2" and "Deska +2" should differ in both topics and node, and so should "Základ 1" and "Zaklad 1" in their nodes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "watch/broker_payloads.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,8 +19,46 @@
     object.insert(QStringLiteral("illumination"), settings.BacklightMode);
 }
 
-// `object` goes into the config's topic and unique id, `key` picks the value out of the state
-// payload, and `name` and `unit` are UTF-8 text.
+// Marks a name that had to be altered with a short digest of its original text. Without it two
+// pours whose names differ only in the altered characters would share their topics or their device.
+QString WithDigest(const QString& altered, const QString& original) {
+    const QByteArray digest =
+        QCryptographicHash::hash(original.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    return altered + u'_' + QString::fromLatin1(digest);
+}
+
+// The pour's name as it stands in a topic. '+' and '#' are wildcards in MQTT and must not occur in
+// a topic that is published to. A slash is valid there and only adds a level, so it stays.
+QString TopicName(const QString& pourName) {
+    QString name = pourName;
+    name.replace(u'+', u'_').replace(u'#', u'_');
+    return name == pourName ? pourName : WithDigest(name, pourName);
+}
+
+// The characters that MQTT discovery accepts in the node and object parts of a config's topic.
+constexpr bool IsNodeCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-';
+}
+
+// The pour's name as it stands in the discovery node. Accented letters lose their accents, and any
+// other run of unsuitable characters becomes one underscore: "Základ 1" gives "Zaklad_1" and the
+// digest.
+QString NodeName(const QString& pourName) {
+    const QString decomposed = pourName.normalized(QString::NormalizationForm_D);
+    QString name;
+    for (const QChar c : decomposed) {
+        if (IsNodeCharacter(c.unicode()))
+            name.append(c);
+        else if (c.category() != QChar::Mark_NonSpacing && !name.endsWith(u'_'))
+            name.append(u'_');
+    }
+    return name == pourName ? pourName : WithDigest(name, pourName);
+}
+
+// `object` goes into the config's topic and unique id, so it is bound to the characters of
+// IsNodeCharacter. `key` picks the value out of the state payload, and `name` and `unit` are UTF-8
+// text.
 struct Sensor {
     const char* object;
     const char* name;
@@ -37,12 +76,21 @@
     {"setpoint", "Požadovaná teplota betonu", "setpoint_c", "°C", "temperature"},
 }};
 
+constexpr bool SensorObjectsFit() {
+    for (const Sensor& sensor : Sensors)
+        for (const char* c = sensor.object; *c; ++c)
+            if (!IsNodeCharacter(static_cast<unsigned char>(*c))) return false;
+    return true;
+}
+static_assert(SensorObjectsFit(), "a sensor's object does not fit into a discovery topic");
+
 }  // namespace
 
 // With prefix "a" and pour "b" the first topic is "a/b/reading". The topics are given by position,
-// so their order here must follow the members of Topics.
+// so their order here must follow the members of Topics. A name with an MQTT wildcard is altered
+// first, so the topics must be taken from here and not put together from the name.
 Topics TopicsOf(const QString& prefix, const QString& pourName) {
-    const QString base = prefix + u'/' + pourName + u'/';
+    const QString base = prefix + u'/' + TopicName(pourName) + u'/';
     return {base + QStringLiteral("reading"), base + QStringLiteral("state"),
             base + QStringLiteral("alarm"), base + QStringLiteral("event"),
             base + QStringLiteral("availability")};
@@ -116,14 +164,16 @@
 }
 
 // The node is part of each config's topic and unique id. A different text here would make the same
-// pour appear as a new device.
+// pour appear as a new device, so a name that fits goes in unchanged, and one that does not fit
+// always gets the same substitute.
 QString DiscoveryNode(const QString& pourName) {
-    return QStringLiteral("ovladani_") + pourName;
+    return QStringLiteral("ovladani_") + NodeName(pourName);
 }
 
 // Builds configs in the form of Home Assistant's MQTT discovery. For pour "b" the concrete sensor
 // goes to "<prefix>/sensor/ovladani_b/concrete/config" with the unique id "ovladani_b_concrete".
-// The same `device` in each config groups them all under one device.
+// The same `device` in each config groups them all under one device. Its name is for people and
+// keeps the pour's own text, even where the node needs a substitute.
 std::vector<DiscoveryConfig> DiscoveryConfigs(const QString& discoveryPrefix, const Topics& topics,
                                               const QString& pourName, bool alarms) {
     const QString node = DiscoveryNode(pourName);
